The live-pages test covers an operator who presses "Save" on the property page, but no case covers one who leaves without saving. If "Exit" or Escape started storing typed limits, or a chosen requested mode snapped back on the next frame, this test would still pass. We want coverage that a typed limit and a chosen mode survive a new frame, and that leaving by either route stores nothing and the page reopens from the records. Escape inside an open editor must not leave the page. A page whose variable is gone must still let the operator out.

The save path is already pinned down. After "Save" the test reads LimitMax, LimitMin and ProcValue back from the station, counts the "Изменены параметры переменной" rows in the log, and expects 77.5 for the high limit and 1.25 for the low one. The opposite path has no such check. PropertyPageWidget documents that Escape leaves as "Exit" does with nothing stored, and that a chosen requested mode is held against later frames. Neither promise is exercised here, and a mistake in either would change plant limits or modes without the operator's consent.

The two ways out share one contract, so I write one test function with two data rows, "Exit" and "Escape". QtTest then gives each row its own Console and a separate result, so a failure names the route that broke. Two copied functions would repeat the whole set-up for a difference of one input event. A loop inside a single function would stop at the first failing route and hide the second.

The starting values have to be known, because the example project's own limits might happen to equal what the test types. I therefore set LimitMax to 60 and LimitMin to 0.5 in the records first, and wait until the page shows "60". That wait also proves the page is following the records before the operator touches it. Only after it do I remember the index of the requested mode, which is the value the page must come back to.

Next the operator's work is put in place: "77,5" typed into the high limit and left with Tab, then "1,25" typed into the low limit and abandoned with Escape in the field. The widget says an open panel editor takes Escape first, so the page must still be PVPropRT afterwards. I assert only that, and not what the cell shows after the cancelled edit, because the header comment promises nothing about that text.

For the mode I use the fixture's Choose, which opens the drop-down and clicks an entry as a person does. Calling setCurrentIndex from the test would be shorter, but it might not count as the operator's choice, and then the test would check the wrong thing. The entry must differ from the current one, otherwise holding it would prove nothing, so the test picks entry 1 when entry 0 is current and entry 0 in every other case.

A frame then has to arrive while this work is pending. Setting ProcValue to 12.5 and waiting for "12,5" shows that a later frame has been drawn. At that point the high limit must still read "77,5" and the drop-down must still stand on the chosen entry. A page that forgot the held mode would be back on the record's mode by then, and the comparison would fail.

After leaving, the page in front must no longer be PVPropRT. I compare against that instead of naming the page it returns to, because the documented promise is only that the operator leaves. The records are then read back. With "77,5" typed over 60, the correct result is LimitMax 60, LimitMin 0.5 and zero log entries for the variable. If "Exit" wrongly saved, LimitMax would be 77.5 and probably one entry would be logged. With the present tests that same fault goes unnoticed, since the save case never leaves by that route.

Reopening the page covers what the records alone do not show, namely text or a mode kept inside the widget. The first MV is opened again, its name is compared with the earlier one, and the page must show "60" and the remembered mode index. This also checks the requested mode without reaching into the variable record for it: if the chosen mode had been stored, the reopened drop-down would stand on the chosen entry.

Both the save case and the new one need to count the entries for an edited variable, so I move that loop into a helper, EditsLogged, next to Variable. The save case keeps its message text, and its result is still compared with its own expectation. Keeping the message in one place matters more than the saved lines: a zero count is easy to get from a misspelt text, whereas the save case, which needs a real entry, guards the shared spelling.

The case for a removed variable ends once "Save" is disabled and the panels are still there. For an operator that is a dead end unless "Exit" keeps working, so I add that the button is enabled and that clicking it leaves the page. The opening comment now mentions leaving without "Save" as well, and QComboBox is included directly because the test reads its current index. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // QtTest, offscreen: the pages follow the records: the property page takes every frame's values but
-// keeps what the operator is editing, and says when its variable is gone; a measurement whose reads
-// fail shows it on its row and in the processor page's header from the first failed read.
+// keeps what the operator is editing, stores none of it when left without "Save", and says when its
+// variable is gone; a measurement whose reads fail shows it on its row and in the processor page's
+// header from the first failed read.
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 
 using namespace velmora;
 using namespace velmora::console;
+using velmora::console::testing::Choose;
 using velmora::console::testing::Console;
 using velmora::console::testing::DoubleClick;
 using velmora::console::testing::SelectNode;
@@ -36,6 +39,14 @@
   for (TVar& v : st.ctx.apps[1].proc(1).vars)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// How many times the event list says the parameters of variable `name` were edited.
+int EditsLogged(const Station& st, const std::string& name) {
+  int entries = 0;
+  for (const TLogRow& r : st.log.Rows())
+    if (r.message == "Изменены параметры переменной " + name) ++entries;
+  return entries;
 }
 
 // The panel and row of the property page that hold `key`.
@@ -129,8 +140,7 @@
       max = v->LimitMax;
       min = v->LimitMin;
       reading_after = v->ProcValue;
-      for (const TLogRow& r : st.log.Rows())
-        if (r.message == "Изменены параметры переменной " + name) ++entries;
+      entries = EditsLogged(st, name);
     });
     QCOMPARE(max, 77.5);
     QCOMPARE(min, 1.25);
@@ -143,6 +153,73 @@
     c.session->RunAndWait([&](Station& st, views::ConsoleView&) { Variable(st, name)->LimitMax = 60; });
     QCoreApplication::processEvents();
     QTRY_COMPARE(Find(prop, QStringLiteral("LimitMax")).value()->text(), QStringLiteral("60"));
+  }
+
+  void propertyPageLeftWithoutSaveStoresNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  void propertyPageLeftWithoutSaveStoresNothing() {
+    QFETCH(bool, escape);
+    Console c(true);
+    const std::string name = OpenFirstMV(c).toStdString();
+    QVERIFY(!name.empty());
+    PropertyPageWidget* prop = c.w().findChild<console::PropertyPageWidget*>();
+    const PanelRow value = Find(prop, QStringLiteral("ProcValue"));
+    const PanelRow high = Find(prop, QStringLiteral("LimitMax"));
+    const PanelRow low = Find(prop, QStringLiteral("LimitMin"));
+    QVERIFY(value.grid && high.grid && low.grid);
+    c.session->RunAndWait([&](Station& st, views::ConsoleView&) {
+      TVar* v = Variable(st, name);
+      v->LimitMax = 60;
+      v->LimitMin = 0.5;
+    });
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(high.value()->text(), QStringLiteral("60"));
+    const int mode = prop->reqMode()->currentIndex();
+
+    QLineEdit* field = Type(high, QStringLiteral("77,5"));
+    QVERIFY(field);
+    QTest::keyClick(field, Qt::Key_Tab);
+    // Escape in an open editor belongs to the editor: the page stays.
+    field = Type(low, QStringLiteral("1,25"));
+    QVERIFY(field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    Settle(c);
+    QCOMPARE(console::FrontPage(c.w())->page(), views::Page::PVPropRT);
+    const int chosen = mode == 0 ? 1 : 0;
+    Choose(prop->reqMode(), chosen);
+
+    // The next frame leaves the typed limit and the chosen mode alone.
+    c.session->RunAndWait([&](Station& st, views::ConsoleView&) { Variable(st, name)->ProcValue = 12.5; });
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(value.value()->text(), QStringLiteral("12,5"));
+    QCOMPARE(high.value()->text(), QStringLiteral("77,5"));
+    QCOMPARE(prop->reqMode()->currentIndex(), chosen);
+
+    if (escape)
+      QTest::keyClick(prop, Qt::Key_Escape);
+    else
+      QTest::mouseClick(prop->exitButton(), Qt::LeftButton);
+    Settle(c);
+    QVERIFY(console::FrontPage(c.w())->page() != views::Page::PVPropRT);
+    double max = 0, min = 0;
+    int entries = -1;
+    c.session->RunAndWait([&](Station& st, views::ConsoleView&) {
+      max = Variable(st, name)->LimitMax;
+      min = Variable(st, name)->LimitMin;
+      entries = EditsLogged(st, name);
+    });
+    QCOMPARE(max, 60.0);
+    QCOMPARE(min, 0.5);
+    QCOMPARE(entries, 0);
+
+    // Opened again, the page shows the records' limit and mode.
+    QCOMPARE(OpenFirstMV(c).toStdString(), name);
+    QCOMPARE(Find(prop, QStringLiteral("LimitMax")).value()->text(), QStringLiteral("60"));
+    QCOMPARE(prop->reqMode()->currentIndex(), mode);
   }
 
   void propertyPageSaysWhenItsVariableIsGone() {
@@ -166,6 +243,11 @@
     QVERIFY(prop->goneLine()->text().contains(QString::fromStdString(name)));
     QVERIFY(!prop->saveButton()->isEnabled());
     QCOMPARE(prop->panelCount(), panels);  // the last values stay in sight
+    // "Exit" still leads out.
+    QVERIFY(prop->exitButton()->isEnabled());
+    QTest::mouseClick(prop->exitButton(), Qt::LeftButton);
+    Settle(c);
+    QVERIFY(console::FrontPage(c.w())->page() != views::Page::PVPropRT);
   }
 
   // The plant's server stops giving the top analyser's value half-way through a fast run.
